Image gives no sign when it cannot do what it was asked. A NaN or infinite fill amount becomes an empty fill, SetNativeSize leaves the rect alone when the sprite is missing or has no positive size, and a Horizontal or Vertical fill whose origin lies on the other axis is drawn from a default edge. On screen these look like an empty bar, a wrongly sized picture or a bar growing from the wrong side. Report these cases on stderr with the sprite's name where there is one, without flooding the output. What is drawn must stay the same.

Three places in Image correct or ignore a request without telling anyone. SetFillAmount turns a non-finite amount into 0, SetNativeSize returns when the sprite is empty or either size component is zero or less, and FillFan hands whatever origin it holds to ComputeFillFan. Each fallback is reasonable, because a UI should keep drawing. The trouble is that the result looks like a legitimate state, so whoever sees an empty bar has nothing that leads back to the bad value.

The fill amount is the clearest case. LoadingScene and StarView pass a computed value straight into SetFillAmount, and a progress ratio of zero over zero is an easy way to get NaN. Suppose a bar with a sprite named "bar" sits at 0 and receives NaN. Today the amount becomes 0, equals _fillAmount, and the function returns without a trace. With the change the same call prints "[ui] Image 'bar': fill amount is NaN, using 0" and then takes the same early return.

That example also decides where the report goes. Placing it after the equality check would limit repeats for free, since the stored 0 would stop the second call. It would also miss a bar that already stands at 0, which is where a progress bar usually starts. So I report before the comparison and deal with repetition separately. The clamp then only ever sees a finite amount, and the stored value is the same as before for any input.

Repetition matters because the renderer calls FillFan when it draws, and a bar may be set every frame. I want a single rule for all the reports: WarnOnce remembers the text of each message and prints it only the first time. A plain flag per call site would be smaller, but the first faulty image would then hide all later ones. Since the text contains the sprite's name, two differently named images each get their own line. The remembered set is bounded in practice, because its texts vary only with sprite names, sprite sizes and a few fixed words.

The sprite's name is the best identification I have within Image. It is a resource path, so a reader can search for it. Images without a sprite are labelled "Image without a sprite" and therefore share their messages, so the second such image with the same fault stays quiet. Naming the scene object would be more precise, but that needs SceneObject's interface, which this code does not use, so I leave it out.

In SetNativeSize I split the one condition in two, because the causes differ. An empty sprite means nobody assigned a picture, while a named sprite with a size of zero usually means that its picture was not found or could not be measured. For a sprite "flag" of size 0 by 0, the function today just returns. It will still return before it touches the anchors or the size delta, but first it prints that the size 0.000000 x 0.000000 is not usable. I print both components, since one zero component points to a different mistake than two. The comparisons stay as they are, so the same sprites are refused as before.

The origin mismatch is the subtlest case. Horizontal fills are meant to start at Left or Right and Vertical ones at Bottom or Top, yet nothing rejects another pairing. With _fillMethod Horizontal and _fillOrigin Bottom, FillFan returns a fan that starts at the left edge, and it will return the same one afterwards. The difference is the message "Horizontal fill cannot start at Bottom, it starts at Left". A Vertical fill with Left or Right gets the counterpart that ends in Bottom. A radial fill accepts all four origins, so neither branch applies to it.

I considered checking the pairing in the setters, where the mistake is made. That would produce false alarms: the screen templates call SetFillMethod first and SetFillOrigin second, and a new image has Bottom as its origin, so a correct Horizontal set-up passes through a mismatched state. By the time FillFan runs, the set-up is normally complete. The check also sits after the test for ImageType::Filled, so a simple or sliced image with leftover fill settings is never reported.

For output I use std::fprintf to stderr, which needs no new dependency. If the program has its own logging facility, which still has to be checked, WarnOnce is the one function to redirect. It holds a mutex around the set, because FillFan is const and a caller could reasonably run it for different images on different threads. The lock and the string building cost something only on the faulty paths, so a healthy image pays for a few comparisons.

Tests should pin down both halves. With captured stderr, a NaN amount on an image already at 0 should print one line, and a second identical call should print nothing. The remembered texts live for the whole process, so each such test needs its own sprite name. Beyond that, the stored amount, the rect after a refused SetNativeSize and the fan of a mismatched origin should match today's results, and setting Horizontal followed by Left should stay silent.

@@ -2,19 +2,52 @@
  * Holds an image's sprite and fill settings and turns the fill into a triangle fan in unit-square
  * fractions. A property setter returns early on an equal value, so it does not raise the revision.
  * FillFan hands filled images to ComputeFillFan, which makes straight fills a rectangle and radial
- * ones a centre point followed by edge points.
+ * ones a centre point followed by edge points. Image reports settings it cannot honour on stderr,
+ * each different message once.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 
 #include "platform/ui/RectTransform.h"
 
 namespace quillo::platform::ui {
+
+namespace {
+
+const char* OriginName(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom: return "Bottom";
+        case FillOrigin::Right: return "Right";
+        case FillOrigin::Top: return "Top";
+        case FillOrigin::Left: return "Left";
+    }
+    return "an unknown origin";
+}
+
+// How a message names an image: by its sprite, which can be searched for.
+std::string Label(const Sprite& sprite) {
+    return sprite.empty() ? "Image without a sprite" : "Image '" + sprite.name + "'";
+}
+
+// Drawing and progress bars can repeat the same fault every frame, so a text is printed only the
+// first time.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) std::fprintf(stderr, "[ui] %s\n", message.c_str());
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite sprite) {
     if (sprite == _sprite) return;
@@ -42,8 +75,13 @@
 
 void Image::SetFillAmount(float amount) {
     // Clamping would let NaN through, so any non-finite amount, infinity included, becomes an
-    // empty fill.
-    amount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    // empty fill. Reported before the comparison below, or a bar already at 0 would hide it.
+    if (!std::isfinite(amount)) {
+        WarnOnce(Label(_sprite) + ": fill amount is " + (std::isnan(amount) ? "NaN" : "infinite") +
+                 ", using 0");
+        amount = 0.0f;
+    }
+    amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount == _fillAmount) return;
     _fillAmount = amount;
     Touch();
@@ -62,7 +100,16 @@
 }
 
 void Image::SetNativeSize() {
-    if (_sprite.empty() || _sprite.size.x <= 0.0f || _sprite.size.y <= 0.0f) return;
+    if (_sprite.empty()) {
+        WarnOnce(Label(_sprite) + ": SetNativeSize has no size to use, the rect stays as it is");
+        return;
+    }
+    if (_sprite.size.x <= 0.0f || _sprite.size.y <= 0.0f) {
+        WarnOnce(Label(_sprite) + ": SetNativeSize cannot use the sprite size " +
+                 std::to_string(_sprite.size.x) + " x " + std::to_string(_sprite.size.y) +
+                 ", the rect stays as it is");
+        return;
+    }
     RectTransform& r = rectTransform();
     // With both anchors at one point the size delta is the whole size.
     r.SetAnchorMax(r.anchorMin());
@@ -72,6 +119,15 @@
 
 std::vector<glm::vec2> Image::FillFan() const {
     if (_type != ImageType::Filled) return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // Checked here and not in the setters, as the method may be set before its matching origin.
+    const bool sideOrigin = _fillOrigin == FillOrigin::Left || _fillOrigin == FillOrigin::Right;
+    if (_fillMethod == FillMethod::Horizontal && !sideOrigin) {
+        WarnOnce(Label(_sprite) + ": Horizontal fill cannot start at " + OriginName(_fillOrigin) +
+                 ", it starts at Left");
+    } else if (_fillMethod == FillMethod::Vertical && sideOrigin) {
+        WarnOnce(Label(_sprite) + ": Vertical fill cannot start at " + OriginName(_fillOrigin) +
+                 ", it starts at Bottom");
+    }
     return ComputeFillFan(_fillMethod, _fillOrigin, _fillAmount, _fillClockwise);
 }
 
